Achievements unlocked before Steam has delivered the user's statistics are lost. Steam refuses them at that point, nobody looks at the refusal, and the player never gets the achievement. It is worse when the statistics request fails at start-up, for example because the user is not logged on yet, since the updater never asks again.

An achievement refused for this reason should be kept and unlocked once the statistics arrive. While the updater runs, a failed request should be repeated at its store interval, and a repeat that Steam answers with a failure may log the existing warning again. Stats set through SetStatInt should behave as they do today.

Both ways of unlocking an achievement, SteamAchievements::SetAchievement and AchievementImplementationSteam::UnlockAchievement, end in a bare call to Steam's SetAchievement whose answer is thrown away. Steam documents that this call succeeds only after the current user's statistics have been received, and otherwise returns false. An unlock made too early therefore disappears without a trace.

The window for this is real. RequestStats only sends a request, and the answer comes later through OnUserStatsReceived. The manager calls RequestStats right after creating the object and ignores its result. If the user is not logged on at that moment, RequestStats returns false without asking Steam. The updater's loop only stores at intervals and never asks again, so that window can last for the whole session.

Two things are needed. A refused achievement has to be remembered until the statistics arrive, and a failed request has to be repeated so that they can arrive at all. Remembering alone helps a player whose answer is a second late, but not one who logs on a minute after start-up. Repeating the request alone still loses whatever was unlocked before the answer.

I considered holding every achievement until the arrival is known, without calling Steam first. That would make the module depend on its own idea of Steam's state and would delay unlocks that Steam would accept. Calling Steam first and holding only on a refusal keeps the path of an accepted achievement as direct as it is now. Steam itself decides, and the module only reacts to a false.

A refusal has a second meaning: the id may not exist. Once the statistics have been received, that is the likely reason, and holding such an id would serve nothing. So I keep a small state with the values kNotRequested, kRequested, kFailed and kReceived, and I hold an id only while the state is not kReceived. When the held ids are set on arrival, one that Steam still refuses is dropped silently, just as it is dropped today.

The state and the list of ids live at file scope. UnlockAchievement belongs to a different class from the one that receives the callback, so both need access to the same list, and SteamManager already treats Steam's state as library-wide. The list should not outlive the callbacks, though. After UnregisterCallbacks no answer can reach the object, and ids left over from one start could otherwise be granted to another user after the next. UnregisterCallbacks therefore clears the list and puts the state back to kNotRequested.

Threads need care, because the repeated request comes from the updater thread while the unlocks and the callback probably run on the main thread. One mutex guards the state and the list. In RequestStats it has to be held across RequestCurrentStats as well as the assignment of the state. Without that, the answer could be handled between the two, and kRequested would overwrite the kFailed that the handler had just written, so the request would never be repeated. Holding the mutex there cannot deadlock, because Steam runs callbacks only inside SteamAPI_RunCallbacks and not inside these calls.

The same reasoning applies to the unlock. If the mutex covered only the insertion into the list, the handler could empty the list after Steam's refusal but before the insertion, and the id would wait for an answer that had already come. With the call and the insertion under one lock, the handler runs either before both, in which case Steam has the statistics, or after both, in which case it finds the id.

Take "WIN_FIRST" unlocked before the answer has arrived. Under the present lines SetAchievement returns false, the value is ignored, and when OnUserStatsReceived later gets STEAM_RESULT_OK it does nothing. Under the new lines the false puts "WIN_FIRST" into the held list, and the same record makes the handler call SetAchievement with it again. The next StoreStats of the updater then sends it to Steam. If the game unlocks "WIN_FIRST" three times before the answer, the list still holds it once, because the helper looks for the id before adding it.

For the repeated request, suppose the loop starts with last at 1000 and the request at start-up has failed. At 21000 the difference is exactly 20000, which is not greater than kStoreIntervalMs, so nothing happens. At 21001 it is 20001, and the loop stores and, in the new version, also calls RequestStats because the state is kFailed. The present loop only stores. If the user is still not logged on, RequestStats leaves the state at kFailed and the loop tries again after the next interval. A request that was sent and not yet answered has the state kRequested and is not repeated.

A failure reported through the callback also sets kFailed, so it leads to another attempt. The visible consequence is that a game whose request always fails gets the warning "RequestStats - failed, %d" again for each such answer, at most about once per 20 seconds. I accept that, because each of those lines reports a separate attempt. The initial state is kNotRequested rather than kFailed, so an updater started without any earlier request does not begin asking on its own.

I deliberately leave stats out of the holding. SetStatInt passes an absolute value, and before the statistics arrive a game that reads a counter probably gets 0, adds 1 and sets 1. Setting that 1 again on arrival would overwrite a stored 57 and destroy progress, whereas a refused call leaves the 57 alone. Unlocking an achievement has no such problem, because doing it late or twice gives the same result. I record this reason in a comment in SetStatInt, so that nobody extends the holding to stats by analogy.

The comment at the top has to change too, since it says that the callbacks only write to the log, and OnUserStatsReceived now does more. No signature changes, and RequestStats still returns true exactly when the request was sent. What is still held when the callbacks are unregistered is lost, as any refused achievement is now. Keeping it across sessions would need a saved file and a decision about whose achievement it is, which goes well beyond this need.

A test should let Steam refuse an achievement, deliver a successful record and check that the id is set exactly once more, even if it was unlocked twice. It should also check that a record with another game id sets nothing, that a failure record keeps the id for a later success, and that an id refused after the arrival is not tried again by a further record. For the updater, a user who logs on after a failed request should cause one RequestCurrentStats once the interval has passed, and no more while the answer is outstanding. Finally, an id held before UnregisterCallbacks should not turn up after a new registration.

@@ -1,14 +1,19 @@
 /*
  * Connects the engine's achievement, stat and cloud file interfaces to Steam. Achievements and
  * stats are set at once in the Steam client, while an updater thread stores them at intervals and
- * once more when it ends. Steam reports the outcomes through callbacks, which only write to the
- * log. Starting, stopping and ending the updater share a flag under a lock, so the owner can tell
+ * once more when it ends. Steam refuses achievements until the user's statistics have arrived, so
+ * refused ones are held and set again on arrival, and the updater repeats a statistics request
+ * that failed. Apart from that, the callbacks through which Steam reports the outcomes only write
+ * to the log. Starting, stopping and ending the updater share a flag under a lock, so the owner can tell
  * when the thread has finished with the object. Cloud files go straight to Steam's remote storage,
  * which must be fetched by Initialize first.
  */
 #include "steam_achievements.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "steam_host.h"
 #include "steam_manager.h"
@@ -17,6 +22,63 @@
 
 const uint32_t kStoreIntervalMs = 20000;
 const int kUpdaterSleepMs = 400;
+
+// How far the request for the user's statistics has come.
+enum class StatsState {
+    kNotRequested,
+    kRequested,  // sent, the answer is outstanding
+    kFailed,     // not sent, or answered with a failure; the updater asks again
+    kReceived,
+};
+
+// Guards the state and the list below, which the updater thread and the callers of the
+// achievement functions share. Steam runs no callback inside the calls made under it.
+std::mutex g_stats_lock;
+StatsState g_stats_state = StatsState::kNotRequested;
+// Achievements that Steam refused before the statistics arrived, each once, oldest first.
+std::vector<std::string> g_held_achievements;
+
+// Sets the achievement in the Steam client, or holds it when the statistics are still missing.
+void SetOrHoldAchievement(const char* id) {
+    ISteamUserStats* stats = SteamUserStats();
+    if (!stats) return;
+    // Held across the call, or the statistics could arrive between the refusal and the insertion,
+    // and the achievement would wait for an answer that has already come.
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    if (stats->SetAchievement(id)) return;
+    // With the statistics received, waiting cannot help: Steam probably has no such achievement.
+    if (g_stats_state == StatsState::kReceived) return;
+    if (std::find(g_held_achievements.begin(), g_held_achievements.end(), id) == g_held_achievements.end())
+        g_held_achievements.push_back(id);
+}
+
+// Notes the arrival of the statistics and sets what was held. The updater's next store sends it.
+void StatsArrived() {
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    g_stats_state = StatsState::kReceived;
+    ISteamUserStats* stats = SteamUserStats();
+    if (!stats) return;
+    // One that is refused even now is dropped.
+    for (const std::string& id : g_held_achievements) stats->SetAchievement(id.c_str());
+    g_held_achievements.clear();
+}
+
+void StatsFailed() {
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    g_stats_state = StatsState::kFailed;
+}
+
+bool HasStatsRequestFailed() {
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    return g_stats_state == StatsState::kFailed;
+}
+
+// Back to the state before any request.
+void ForgetStats() {
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    g_stats_state = StatsState::kNotRequested;
+    g_held_achievements.clear();
+}
 
 void BX_CALL StatsUpdaterEntry(void*) {
     // The object exists before the thread starts and is deleted only after the thread ends.
@@ -46,6 +108,8 @@
     stats_received_.Unregister();
     stats_stored_.Unregister();
     achievement_stored_.Unregister();
+    // No answer can arrive any more, and what is held must not go to the user of a later start.
+    ForgetStats();
 }
 
 // True means only that the request was sent; the result arrives later in OnUserStatsReceived. It
@@ -53,13 +117,17 @@
 bool SteamAchievements::RequestStats() {
     ISteamUserStats* stats = SteamUserStats();
     ISteamUser* user = SteamUser();
-    if (!stats || !user || !user->BLoggedOn()) return false;
-    return stats->RequestCurrentStats();
+    // The updater thread calls this too. The lock is held until the state is set, or an answer
+    // handled in between would be overwritten by kRequested.
+    std::lock_guard<std::mutex> guard(g_stats_lock);
+    const bool sent = stats && user && user->BLoggedOn() && stats->RequestCurrentStats();
+    g_stats_state = sent ? StatsState::kRequested : StatsState::kFailed;
+    return sent;
 }
 
 void SteamAchievements::SetAchievement(const char* id) {
     if (!SteamManager::initialised || !id) return;
-    if (ISteamUserStats* stats = SteamUserStats()) stats->SetAchievement(id);
+    SetOrHoldAchievement(id);
 }
 
 bool SteamAchievements::StartUpdater() {
@@ -96,6 +164,9 @@
         // 20096, which is past the 20000 limit.
         if (now - last > kStoreIntervalMs) {
             if (ISteamUserStats* stats = SteamUserStats()) stats->StoreStats();
+            // The user may have logged on since the last attempt. An outstanding request is left
+            // alone.
+            if (HasStatsRequestFailed()) RequestStats();
             last = now;
         }
         g_bx->threading->BX_Threading_Sleep(kUpdaterSleepMs);
@@ -112,7 +183,13 @@
     // Callbacks can concern another game, so records with a different id are ignored, here and in
     // the two handlers below.
     if (record->game_id != game_id) return;
-    if (record->result != STEAM_RESULT_OK) g_bx->BX_Print(BX_LOG_WARNING, "RequestStats - failed, %d", record->result);
+    if (record->result != STEAM_RESULT_OK) {
+        g_bx->BX_Print(BX_LOG_WARNING, "RequestStats - failed, %d", record->result);
+        // Held achievements stay held for the answer to the updater's next request.
+        StatsFailed();
+        return;
+    }
+    StatsArrived();
 }
 
 void SteamAchievements::OnUserStatsStored(UserStatsStored_t* record) {
@@ -175,12 +252,14 @@
 void AchievementImplementationSteam::UnlockAchievement(int, const char* achievement_id) {
     // The numeric id is ignored; Steam knows achievements by their text id.
     if (!achievement_id || !SteamManager::initialised) return;
-    if (ISteamUserStats* stats = SteamUserStats()) stats->SetAchievement(achievement_id);
+    SetOrHoldAchievement(achievement_id);
 }
 
 void AchievementImplementationSteam::SetStatInt(const char* name, int value) {
     if (!name) return;
-    // Changes the value in the client only; the updater's next store sends it to Steam.
+    // Changes the value in the client only; the updater's next store sends it to Steam. A value
+    // refused before the statistics arrive is not held as an achievement is: a game that counts up
+    // from the 0 it reads until then would overwrite the stored count on arrival.
     if (ISteamUserStats* stats = SteamUserStats()) stats->SetStat(name, value);
 }
 
